The comparison between `readPageValue` and the page pattern runs only on pages that somebody thought to write down. The rule mixes three things: line ends that also count as blanks, the last name on a line, and digits read whole. A mistake in an unlisted combination would therefore go unnoticed. Please extend the comparison to every page of one to seven pieces, where a piece is the name "version", an equals sign, a line feed or a digit. A failure should show the offending page readably, line feeds included. The existing checks stay.

The pattern test loops over a table of pages. For each one it compares `readPageValue` with the written `version` and then with `byPattern`. The second comparison needs no expected number, because the regular expression supplies it. Today, however, it only sees pages that already sit in the table, so it adds little beyond the fixed results. An independent statement of the rule is worth more on pages nobody picked by hand.

The rule has enough interacting parts to justify that. The greedy `.*` stops at a line end, yet `\s*` crosses line ends, so a line feed can either separate two candidates or sit inside one. A name without digits after its equals sign must be passed over, and the name may start directly after a digit. Table entries such as `"a version\n=\nversion=4 b"` each fix one such combination, and it is easy to miss a neighbouring one.

I build the pages from four kinds of piece: the name, `=`, `"\n"` and a digit. I prefer this to random pages because a failure repeats exactly and needs no seed. I leave a plain space out of the set, since a line feed already plays the part of a blank and a fifth kind would multiply the number of pages. Seven pieces is the length I want, because two complete assignments with a line feed between them take exactly seven. Six would never put two usable numbers on separate lines.

The digit is the position of its piece in the page, so two digits in one page always differ. With one constant digit, `version=3version=3` would give the same result whichever name won, and the comparison would prove nothing there. With positions, the page is `version=3version=6`, and the pattern gives 6 because the last match on the line wins. The page `version=3\nversion=7` gives 3, because the first matching line wins. The present loop reaches such a page only if someone enters it in the table; the new test reaches both by construction.

Adjacent digits are useful too. The pieces name, `=`, digit, digit give `version=34`, which must be read as 34 and not as 3 or 4. At most five digits can follow a name and an equals sign within seven pieces, so no value comes near the limit of an int. The `out_of_range` branch in `byPattern` therefore plays no part here, and numbers that do not fit remain a matter for the separate test on them.

The number of pages is 4 + 16 + ... + 16384, which makes 21844. At present `byPattern` constructs its `std::regex` from the name on every call. That is harmless for a short table but wasteful when the same pattern serves thousands of pages. I therefore move the construction into a helper of its own and let `byPattern` take the finished pattern. The table loop then builds the pattern once as well, and its comparisons keep their meaning because the expression and its flag are the same. The pages stay under fifty characters, so the backtracking of the regular expression remains modest.

The pages grow level by level: each page of one length gets every piece appended, is checked, and becomes the base for the next length. Shorter pages are thus checked first, and I use `ASSERT_EQ` so that the test stops at a shortest failing page instead of printing thousands of related ones. The message passes the page through `testing::PrintToString`, which shows a line feed as an escape. Printed raw, a page with line feeds would be hard to read back.

Nothing about the expected behaviour changes. The header of `readPageValue` states the same rule as the pattern: the first line with a usable name decides, the last such name on it counts, and blanks may run across line breaks. The new test therefore asks only for what is already promised. The comment at the top of the file should mention the generated pages, and the explanation of `.*` and `\s*` belongs with the helper that builds the pattern.

@@ -1,22 +1,26 @@
 /*
  * Checks readPageValue, which reads the number after a name and an equals sign in a page, against
- * fixed results and against a regular expression for the same rule. Without a usable number the
- * result is 0.
+ * fixed results and against a regular expression for the same rule. The latter also runs on every
+ * page of one to seven pieces from a small set. Without a usable number the result is 0.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/PageValue.h"
 
 namespace {
 
+// The page pattern for a name. The greedy .* stops at a line end, so the last match on the first
+// matching line wins, while \s* does cross line ends. The name goes in unescaped.
+std::regex pagePattern(const std::string& name) {
+    return std::regex("(.*" + name + "\\s*=\\s*(\\d+).*)", std::regex::ECMAScript);
+}
+
 // What the page pattern gives, for the small pages where a regular expression can be run.
-int byPattern(const std::string& page, const std::string& name) {
-    // The greedy .* stops at a line end, so the last match on the first matching line wins, while
-    // \s* does cross line ends. The name goes in unescaped.
-    const std::regex pattern("(.*" + name + "\\s*=\\s*(\\d+).*)", std::regex::ECMAScript);
+int byPattern(const std::string& page, const std::regex& pattern) {
     std::smatch m;
     if (!std::regex_search(page, m, pattern)) {
         return 0;
@@ -58,13 +62,35 @@
         {"a version\n=\nversion=4 b", 4},
         {"version=version=5", 5},
     };
+    const std::regex pattern = pagePattern("version");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(readPageValue(c.page, "version"), c.version);
-        EXPECT_EQ(readPageValue(c.page, "version"), byPattern(c.page, "version"));
+        EXPECT_EQ(readPageValue(c.page, "version"), byPattern(c.page, pattern));
     }
     EXPECT_EQ(readPageValue("version=1\ndays = 30", "days"), 30);
     EXPECT_EQ(readPageValue("days=30", "version"), 0);
+}
+
+// Seven pieces are enough for two whole assignments with a line end between them. The digit is the
+// position of its piece, so the result tells which of several names was taken.
+TEST(PageValue, AgreesWithThePatternOnEveryShortPage) {
+    const std::regex pattern = pagePattern("version");
+    std::vector<std::string> pages{""};
+    for (int length = 1; length <= 7; ++length) {
+        const std::string pieces[] = {"version", "=", "\n", std::to_string(length)};
+        std::vector<std::string> longer;
+        for (const auto& start : pages) {
+            for (const auto& piece : pieces) {
+                const std::string page = start + piece;
+                // The shorter pages come first, so the test stops at a shortest failing one.
+                ASSERT_EQ(readPageValue(page, "version"), byPattern(page, pattern))
+                    << "page: " << testing::PrintToString(page);
+                longer.push_back(page);
+            }
+        }
+        pages.swap(longer);
+    }
 }
 
 // The pattern's own conversion would fail on a number past an int; the page then has no usable value.
